The demo week's food entries are written three different ways in `ensureSeeded`: single calls that repeat the date, source and plan on every line, a loop with its own local date and plan, and two loops over hand-spelled tuple lists. That makes it hard to see at a glance what a seeded day holds, and adjusting a day means first working out which form it uses. Please give the seeded foods one consistent, compact form for all the days. The seeded data must stay exactly as it is, including order, amounts, sources, plans and which foods count as eaten.

The seeding code has one small lambda for food, `entry`, which takes seven arguments: the date, food id, meal type, amount, verified flag, source and plan id. It forwards them to `insertEntry` with a fresh id and the text converted by `QString::fromLatin1`. The lambda itself is fine. The trouble is that it works at the level of one row, while the seed is thought about in whole meals and whole days, so every caller has to bridge that gap by itself.

The callers bridge it in three ways. Today's meals and the day with the open plan call `entry` once per food and repeat the same trailing arguments each time. The three streak days sit in a loop that first builds `planId` and `date`, and then repeats both of them on five calls. The two oldest days each spell out a `std::initializer_list<std::tuple<const char*, const char*, double>>`, unpack it with a structured binding and end in a nearly identical `entry` call. The only differences between those two loops are the foods and the argument to `key`.

The cause is that nothing in the file stands for a food in a meal with an amount. The tuple is an improvised version of that idea, and it is too narrow to be used everywhere, because its third member is a plain `double`. Today's dinner has potato and broccoli with `std::nullopt` as the amount, so those rows cannot go into the tuple form. I therefore want a small named struct, `Portion`, whose `amountG` is a `std::optional<double>`.

With that in place, the lambda can take a day's worth of foods. I replace `entry` with `meals`, which receives the number of days ago, the verified flag, the source, the plan id and a `std::initializer_list<Portion>`. It computes the date once and calls `insertEntry` for each portion in list order. What the foods of a call share is stated once, at the top of the call, and what differs is the list. This is the same split that the two tuple loops already make, applied to the whole week.

I considered leaving the single calls alone and only giving the two tuple loops a shared helper. That would remove the worst repetition, but it would keep two styles, and the streak days and the open-plan day would still repeat their plan on every line. I also considered moving every day's foods into tables beside the other seed constants. That separates the foods from the comments that explain why a day looks as it does, such as the note on the streak days' calories, and those comments are what a person adjusting the amounts needs to read.

Another choice is where the verified flag belongs. It could be a member of `Portion`, which would let the open-plan day be one list. However, almost every group is uniform, so the flag would be noise on most rows. The open-plan day has a meaningful boundary: its breakfast and lunch were eaten, and its dinner was never confirmed. Two calls to `meals`, one with `true` and one with `false`, show that boundary better than a column of booleans does.

Take the oldest open-plan day as an example, with a today of 2024-05-10. At present the rice line passes `key(4)`, which is 2024-05-06, with "food-rice", "lunch", 250.0, `true`, "plan" and `openPlan`. Under the new form, the call for day 4 with `true`, "plan" and `openPlan` holds the portion "food-rice", "lunch", 250.0. The lambda computes the same 2024-05-06 and hands the same values to `insertEntry`. Rice is still the third food stored for that day, after the oats and the chicken.

The second example is today's broccoli, whose amount is open. The present call passes `std::nullopt` straight through `entry`, with `false`, "chat" and `dinnerPlan`. In the new list the portion carries `std::nullopt` in `amountG`, and the lambda forwards it unchanged, so the amount stays absent and does not turn into zero. This is the case that would break if I simply reused the tuple with its `double`, and it is the main reason for the optional member.

Order deserves care, because entries may well be read back in the order they were stored. Each list keeps the foods in the order in which the present calls run, and the calls themselves stay in sequence. For the streak days I pass `plan(daysAgo)` directly as an argument. It is evaluated before the body of `meals` runs, so the plan is still created before any food that refers to it. The returned `QString` converts to the optional parameter, and that temporary lives until the call has finished.

The condition around today's oats must also survive. Breakfast is logged only when `takesOverDemo` is false, so that food needs a call of its own under the `if`, even though it has the same source and the same missing plan as the yogurt. The yogurt cannot join the breakfast call in any case, because it is not verified. The banana snack comes later in the sequence, and I leave it there instead of gathering it with the yogurt, since moving it would change the order of storage.

On the language side, a braced list with a single inner list, as for the oats, initialises a `std::initializer_list<Portion>` with one element, because the lambda parameter has that explicit type. A generic parameter would not deduce it. The older days' amounts are written as integers in the tuples, and I write them as 80.0, 200.0 and so on, so that every list reads alike. The stored values are the same doubles as before.

A few things follow from this. The `<tuple>` include loses its purpose with the two loops, while `<initializer_list>` and `<optional>` are still needed. In the streak loop the comment about calories sits between the local variables and the calls. Once the locals go, I fold it into the comment above the loop, with the same explanation. The local `now` is still defined for today, and it probably remains in use by the other records of the day, which I will confirm before I finish.

Nothing outside the function should notice. `ensureSeeded` keeps its signature, and the server wires up `DemoSeed::structureSeed`, which this work does not touch. The inserts still happen at the same points of the seeding work, so whatever `insertEntry` does on a failure reaches the surrounding code just as it does today. `Portion` can live beside the other seed constants and needs no header declaration.

A test for this should pin the seeded rows and not the helper. For a fresh account, today holds six entries, the three streak days hold five each, the open-plan day holds five, and the two days before it hold seven and eight, which makes 41. An account that takes over a guest's demo has one fewer, because its breakfast is left out. I would also check that potato and broccoli today have no amount, that the open-plan day has three verified entries and two unverified ones sharing one plan, and that each streak day has a plan of its own.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
-#include <tuple>
 
 namespace localbackend {
 
@@ -40,6 +39,14 @@
 // The demo day's catch-up slot: a snack of the seeding day whose time had
 // already passed when the account was seeded, still unanswered.
 constexpr const char* kDemoCatchUpId = "slot-demo-snack";
+
+// One food of a seeded meal, with its amount in grams, or none where the
+// amount is still open.
+struct Portion {
+    const char* foodId;
+    const char* mealType;
+    std::optional<double> amountG;
+};
 
 // How a day went, in words, from the same totals and targets its day state
 // reports: the calories against the target (left or over, as the day's
@@ -136,12 +143,17 @@
                             seededAt)
                 .toString(Qt::ISODate);
         };
-        auto entry = [&](const QString& date, const char* foodId, const char* mealType,
-                         std::optional<double> amountG, bool verified, const char* source,
-                         const std::optional<QString>& planId) {
-            insertEntry(m_store, BackendStore::newId(), userId, date, QString::fromLatin1(foodId),
-                        QString::fromLatin1(mealType), amountG, verified,
-                        QString::fromLatin1(source), planId);
+        // Logs foods of one day in the order given. They share the source and
+        // the plan, and `verified` says whether they were eaten.
+        auto meals = [&](int daysAgo, bool verified, const char* source,
+                         const std::optional<QString>& planId,
+                         std::initializer_list<Portion> portions) {
+            const QString date = key(daysAgo);
+            for (const Portion& portion : portions)
+                insertEntry(m_store, BackendStore::newId(), userId, date,
+                            QString::fromLatin1(portion.foodId),
+                            QString::fromLatin1(portion.mealType), portion.amountG, verified,
+                            QString::fromLatin1(source), planId);
         };
         auto plan = [&](int daysAgo) {
             const QString id = BackendStore::newId();
@@ -215,11 +227,12 @@
         const QString now = key(0);
         const QString dinnerPlan = plan(0);
         if (!takesOverDemo)
-            entry(now, "food-oats", "breakfast", 60.0, true, "chat", std::nullopt);
-        entry(now, "food-greek-yogurt", "brunch", 150.0, false, "chat", std::nullopt);
-        entry(now, "food-salmon", "dinner", 160.0, false, "chat", dinnerPlan);
-        entry(now, "food-potato", "dinner", std::nullopt, false, "chat", dinnerPlan);
-        entry(now, "food-broccoli", "dinner", std::nullopt, false, "chat", dinnerPlan);
+            meals(0, true, "chat", std::nullopt, {{"food-oats", "breakfast", 60.0}});
+        meals(0, false, "chat", std::nullopt, {{"food-greek-yogurt", "brunch", 150.0}});
+        meals(0, false, "chat", dinnerPlan,
+              {{"food-salmon", "dinner", 160.0},
+               {"food-potato", "dinner", std::nullopt},
+               {"food-broccoli", "dinner", std::nullopt}});
         if (!takesOverDemo)
             m_store.prepare("INSERT INTO skipped_slots(user_id, date, slot_id) VALUES(?1, ?2, ?3)")
                 .bind(1, userId)
@@ -242,21 +255,19 @@
             .bind(3, QString::fromLatin1(kDemoCatchUpId))
             .bind(4, QTime(snackMinute / 60, snackMinute % 60).toString(QStringLiteral("HH:mm")))
             .run();
-        entry(now, "food-banana", "snack", 120.0, false, "chat", std::nullopt);
-
-        // Three days that hit the targets (the streak), from committed plans.
-        for (int daysAgo = 1; daysAgo <= 3; ++daysAgo) {
-            const QString planId = plan(daysAgo);
-            const QString date = key(daysAgo);
-            // Within a few grams of every macro, and within the calories:
-            // the foods' own calories run above what their macros count,
-            // so the macros land a little under.
-            entry(date, "food-chicken", "lunch", 204.0, true, "plan", planId);
-            entry(date, "food-rice", "lunch", 386.0, true, "plan", planId);
-            entry(date, "food-chicken", "dinner", 204.0, true, "plan", planId);
-            entry(date, "food-rice", "dinner", 386.0, true, "plan", planId);
-            entry(date, "food-olive-oil", "dinner", 49.0, true, "plan", planId);
-        }
+        meals(0, false, "chat", std::nullopt, {{"food-banana", "snack", 120.0}});
+
+        // Three days that hit the targets (the streak), from committed plans:
+        // within a few grams of every macro, and within the calories. The
+        // foods' own calories run above what their macros count, so the
+        // macros land a little under.
+        for (int daysAgo = 1; daysAgo <= 3; ++daysAgo)
+            meals(daysAgo, true, "plan", plan(daysAgo),
+                  {{"food-chicken", "lunch", 204.0},
+                   {"food-rice", "lunch", 386.0},
+                   {"food-chicken", "dinner", 204.0},
+                   {"food-rice", "dinner", 386.0},
+                   {"food-olive-oil", "dinner", 49.0}});
         train(1, "Running", "5 km easy");
         train(3, "Strength", nullptr);
         weigh(1, 72.6);
@@ -264,36 +275,34 @@
         // Four days ago: a plan whose breakfast and lunch were eaten and whose
         // dinner was never confirmed.
         const QString openPlan = plan(4);
-        entry(key(4), "food-oats", "breakfast", 80.0, true, "plan", openPlan);
-        entry(key(4), "food-chicken", "lunch", 180.0, true, "plan", openPlan);
-        entry(key(4), "food-rice", "lunch", 250.0, true, "plan", openPlan);
-        entry(key(4), "food-salmon", "dinner", 160.0, false, "plan", openPlan);
-        entry(key(4), "food-potato", "dinner", 300.0, false, "plan", openPlan);
+        meals(4, true, "plan", openPlan,
+              {{"food-oats", "breakfast", 80.0},
+               {"food-chicken", "lunch", 180.0},
+               {"food-rice", "lunch", 250.0}});
+        meals(4, false, "plan", openPlan,
+              {{"food-salmon", "dinner", 160.0},
+               {"food-potato", "dinner", 300.0}});
         weigh(4, 73.0);
         // The two days before it were logged as they were eaten, each a
         // little off its targets, so that every past day of the week holds
         // what a user who lived it would have logged.
-        for (const auto& [foodId, mealType, grams] :
-             std::initializer_list<std::tuple<const char*, const char*, double>>{
-                 {"food-oats", "breakfast", 80},
-                 {"food-greek-yogurt", "breakfast", 200},
-                 {"food-chicken", "lunch", 180},
-                 {"food-rice", "lunch", 300},
-                 {"food-salmon", "dinner", 160},
-                 {"food-potato", "dinner", 300},
-                 {"food-banana", "snack", 120}})
-            entry(key(5), foodId, mealType, grams, true, "manual", std::nullopt);
-        for (const auto& [foodId, mealType, grams] :
-             std::initializer_list<std::tuple<const char*, const char*, double>>{
-                 {"food-bread", "breakfast", 100},
-                 {"food-egg", "breakfast", 120},
-                 {"food-chicken", "lunch", 200},
-                 {"food-rice", "lunch", 250},
-                 {"food-salmon", "dinner", 180},
-                 {"food-potato", "dinner", 250},
-                 {"food-olive-oil", "dinner", 10},
-                 {"food-almonds", "snack", 30}})
-            entry(key(6), foodId, mealType, grams, true, "manual", std::nullopt);
+        meals(5, true, "manual", std::nullopt,
+              {{"food-oats", "breakfast", 80.0},
+               {"food-greek-yogurt", "breakfast", 200.0},
+               {"food-chicken", "lunch", 180.0},
+               {"food-rice", "lunch", 300.0},
+               {"food-salmon", "dinner", 160.0},
+               {"food-potato", "dinner", 300.0},
+               {"food-banana", "snack", 120.0}});
+        meals(6, true, "manual", std::nullopt,
+              {{"food-bread", "breakfast", 100.0},
+               {"food-egg", "breakfast", 120.0},
+               {"food-chicken", "lunch", 200.0},
+               {"food-rice", "lunch", 250.0},
+               {"food-salmon", "dinner", 180.0},
+               {"food-potato", "dinner", 250.0},
+               {"food-olive-oil", "dinner", 10.0},
+               {"food-almonds", "snack", 30.0}});
         // Four months of weighing before that, a slow loss with day-to-day
         // noise, a few gaps (a holiday among them) and every source; and one
         // weigh-in long before the rest.
